When a worker is killed, the tests pin down too little of what the rest of the batch still has to deliver. For a setting grid, they only check that problem 12 has a line in each result file. A wrong result for any other problem, or a missing row in the results table, goes unnoticed. The single-setting test ignores the other rows of that table and does not request schedules. Parallel grid runs are not compared with one job at all. Please hold these batches to the one-job result files and results tables, plus the schedules table for the single-setting kill, without loosening existing checks.

The promise these tests make is strong: many workers write what one job writes, and a killed worker costs only its own problem. The comment above the grid test says exactly that with "and nothing else". The checks under it are much weaker. For each setting they look for the "worker died" line of problem 11, make sure that this text occurs once, and look for a line that starts with problem 12.

So a grid batch could lose the table row of problem 3, or give problem 12 a wrong value, and the test would pass. It has nothing to compare with, because no one-job grid is run there. The single-setting test is better, since it builds the expected result file from a one-job run. Yet even there the results table is only searched for the row of the dead problem, and no schedules table is requested.

The natural fix is to give the grid the reference that the single setting already has. I run the same grid with one job, replace the line of problem 11 in each setting's result file by the "worker died" line, and expect equality up to the summary. The summary stays out for the reason the existing comment gives: one job counts the chain's time there, and a batch with a dead worker cannot.

For the tables I split the text into the rows of problem 11 and everything else. The remainder must equal the remainder of the one-job table, header and order included. The rows of problem 11 are then checked on their own. I prefer this to building a complete expected table for the grid, because it needs no assumption about how the settings of one problem are ordered within the table.

Take problem 12 in the grid run with three jobs, and suppose its row for rate 0.02 is missing from the results table while its line is still in the result file. Under the present lines, the search for "\n   12 " succeeds, both rows of problem 11 are found, and the test passes. Under the new lines, the remainder of the three-job table is one row shorter than that of the one-job table, so the comparison fails and prints both.

A second example is the text "\n   10 a\n   11 b\n   12 c" as a one-job result. The helper that returns the chain's line gives "\n   11 b", and replacing its outcome with "worker died" gives "\n   10 a\n   11    worker died\n   12 c". If the killed batch writes "\n   12 d" instead, the old grid checks accept it, because they look only at the start of that line. The new comparison rejects it.

The time-limit test already contains both operations inline: it finds the line of problem 11 and swaps it, and it filters rows that start with "11," out of the schedules table. With two more tests needing the same steps, I move them into shared helpers and let that test use them. It currently puts the solved line into the limited text. I turn this around and put "time limit" into the free text, which is the same equality read from the other side. The check that the chain is solved without a limit stays as it is.

The present code asserts that the line of problem 11 exists before it uses the position. The helper must not lose that, so it throws a std::runtime_error that carries the text when the line is missing. An exception fails a GoogleTest case just as well, and makestudy in the study header already reports its own failure this way. An assertion macro would not fit, because the fatal ones need a function that returns void.

The single-setting kill gains the schedules option in both runs. Every row of another problem must equal the one-job row, and problem 11 must have no rows. The time-limit test already expects no chain rows when a solve is stopped early. A worker killed during its solve has probably handed over no schedule either, so I expect the same here. The row of the dead problem is now compared as the complete set of rows of problem 11, which also rules out a second row for it.

For the grid I count the rows of problem 11 as well: there must be exactly two, one for each setting. The existing search for each setting's row stays, and with the count it leaves no room for a stray third row. The searches for the "worker died" line, its single occurrence and the line of problem 12 also stay. The single-occurrence check still has its own value, because it covers the summary that the comparison leaves out.

I also want a plain grid comparison between one job and eight, without a kill. If worker order ever affects a grid, that test says so directly, and the kill test does not have to be untangled first. I compare the result file of each setting and the results table, with times masked. I also require a masked time in the chain's line at both settings, so that two files lacking a solved chain cannot pass as equal. I do not set a time limit there, so the chain is solved at both rates.

The runs need their options as separate words, because startdirect starts the program without a shell so that its children are the workers. The reference runs can take the same words through runargs, which is declared in the test utilities and takes the binary apart from its arguments. I therefore build one list of options for both uses and let startdirect put the binary in front. This replaces two nearly identical literal lists, and the reference and the killed batch can no longer drift apart in a setting.

The grid kill keeps its threshold of half a second and the single-setting kill its quarter second, since neither chain nor rates change. What does change is the run time of the test program. The comparison between one and eight jobs runs two grids, and the grid kill needs one more as its reference. The existing comment puts the chain at about a second per solve, so this should cost a few seconds, which I find acceptable for what it pins down.

I leave the grid's info files and schedules tables out. I would have to check where a grid writes them before a test relies on it, whereas the result file of each setting and the common results table are already read today. For the single setting the info check remains as it is: the dead problem's item line must hold no cash flows. The exact form of that line for a dead worker still has to be checked before anything stricter is asked of it.

@@ -1,5 +1,6 @@
 // Parallel batches (--jobs) and time limits: the result files of many workers
-// are those of one job, a worker killed in a solve costs only its problem,
+// are those of one job, at one setting and over a setting grid, a worker
+// killed in a solve costs only its problem,
 // and a time limit stops only the solve that needs longer.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -7,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +30,61 @@
 // one problem's outcome differs.
 std::string withoutsummary(const std::string &text) { return text.substr(0, text.rfind("\n\n Average")); }
 
+// The line of the slow chain, problem 11, in result-file text, with the line
+// break before it.
+std::string chainline(const std::string &output) {
+  const std::size_t at = output.find("\n   11 ");
+  if (at == std::string::npos) throw std::runtime_error("no line of problem 11 in\n" + output);
+  return output.substr(at, output.find('\n', at + 1) - at);
+}
+
+// Result-file text with the chain's line replaced by one of this outcome.
+std::string withchainoutcome(std::string output, const std::string &outcome) {
+  const std::string line = chainline(output);
+  return output.replace(output.find(line), line.size(), "\n   11    " + outcome);
+}
+
+// The chain's rows of a results or schedules table, and the table without them.
+struct SplitTable {
+  std::string chain, rest;
+};
+
+SplitTable splitchain(const std::string &table) {
+  SplitTable split;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);)
+    (line.rfind("11,", 0) == 0 ? split.chain : split.rest) += line + "\n";
+  return split;
+}
+
 std::string batchoptions(const std::string &out, const std::string &more) {
   return "--first 1 --last 14 --dir inst " + studysettings + " --out " + out +
          " --csv results.csv --schedules schedules.csv " + more;
+}
+
+// The options of a batch over the study as separate words, for runs without
+// a shell; several rates, separated by commas, make a setting grid.
+std::vector<std::string> batchwords(const std::string &rates, const std::string &out, const std::string &jobs) {
+  return {"--first", "1", "--last", "14", "--dir", "inst", "--negative", "35", "--offset", "10",
+          "--rate", rates, "--out", out, "--csv", "results.csv", "--jobs", jobs};
+}
+
+// The rates of the tests' setting grid, and the folders of its settings.
+const std::string gridrates = "0.01,0.02";
+const std::vector<std::string> gridsettings = {"neg35_off10_rate0.01", "neg35_off10_rate0.02"};
+
+// The result file of every setting of a grid and its results table, times masked.
+struct GridResults {
+  std::vector<std::string> outputs;
+  std::string csv;
+};
+
+GridResults gridresults(const std::string &folder) {
+  GridResults grid;
+  for (const std::string &setting : gridsettings)
+    grid.outputs.push_back(masktimes(readfile(folder + "/" + setting + "/output.txt")));
+  grid.csv = maskcsvtimes(readfile(folder + "/results.csv"));
+  return grid;
 }
 
 // One job and eight give the same files, with every outcome among them:
@@ -59,25 +114,13 @@
   ASSERT_EQ(gprnpv(dir, batchoptions("free", "")), 0);
   ASSERT_EQ(gprnpv(dir, batchoptions("limited", "--time-limit 0.25")), 0);
   Results free = results(dir.file("free")), limited = results(dir.file("limited"));
-  const std::string chainline = "\n   11    time limit";
-  std::size_t at = limited.output.find(chainline);
-  ASSERT_NE(at, std::string::npos) << limited.output;
-  std::size_t freeat = free.output.find("\n   11 ");
-  std::size_t freeend = free.output.find('\n', freeat + 1);
-  ASSERT_NE(freeat, std::string::npos);
-  const std::string solved = free.output.substr(freeat, freeend - freeat);
+  const std::string solved = chainline(free.output);
   EXPECT_TRUE(solved.find("time limit") == std::string::npos && solved.find(".####") != std::string::npos)
       << "without a limit the chain is solved: " << solved;
-  std::string rest = limited.output;
-  rest.replace(at, chainline.size(), solved);
-  EXPECT_EQ(withoutsummary(rest), withoutsummary(free.output));
+  EXPECT_EQ(withoutsummary(limited.output), withoutsummary(withchainoutcome(free.output, "time limit")));
   EXPECT_EQ(limited.info, free.info);
   // The schedules table lacks only the chain's rows.
-  std::string schedfree;
-  std::istringstream lines(free.schedules);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("11,", 0) != 0) schedfree += line + "\n";
-  EXPECT_EQ(limited.schedules, schedfree);
+  EXPECT_EQ(limited.schedules, splitchain(free.schedules).rest);
   // The limit counts in no statistic: the summary is formed from the other solves.
   std::string summary = readfile(dir.file("limited/output.txt"));
   summary = summary.substr(summary.rfind("\n\n"));
@@ -116,9 +159,10 @@
   return found;
 }
 
-// Starts the program in dir with these words, without a shell, so that the
-// program's children are its workers; its console goes to /dev/null.
+// Starts the program in dir with these option words, without a shell, so that
+// the program's children are its workers; its console goes to /dev/null.
 pid_t startdirect(const ScratchDir &dir, std::vector<std::string> words) {
+  words.insert(words.begin(), GPRNPV_BIN);
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.path().c_str()) != 0 || !freopen("/dev/null", "w", stdout)) _exit(127);
@@ -165,45 +209,56 @@
 TEST(Jobs, KilledWorkerCostsOnlyItsProblem) {
   ScratchDir dir;
   makestudy(dir);
-  std::string options = "--first 1 --last 14 --dir inst " + studysettings + " --out one --csv results.csv";
-  ASSERT_EQ(gprnpv(dir, options), 0);
-  std::vector<std::string> words = {GPRNPV_BIN, "--first", "1", "--last", "14", "--dir", "inst", "--negative", "35",
-                                    "--offset", "10", "--rate", "0.01", "--out", "three", "--csv",
-                                    "results.csv", "--jobs", "3"};
-  pid_t pid = startdirect(dir, words);
+  const std::vector<std::string> schedules = {"--schedules", "schedules.csv"};
+  ASSERT_EQ(runargs(GPRNPV_BIN, dir.path(), concat(batchwords("0.01", "one", "1"), schedules)), 0)
+      << readfile(dir.file("stderr.txt"));
+  pid_t pid = startdirect(dir, concat(batchwords("0.01", "three", "3"), schedules));
   ASSERT_GE(pid, 0);
   // A quarter second: far beyond a worker's start, well inside the chain's solve.
   int status = killbusyworker(pid, sysconf(_SC_CLK_TCK) / 4);
   ASSERT_NE(status, -1) << "no worker solved for long";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 4);
-  std::string one = masktimes(readfile(dir.file("one/output.txt")));
-  std::string three = masktimes(readfile(dir.file("three/output.txt")));
-  std::size_t at = one.find("\n   11 ");
-  std::size_t end = one.find('\n', at + 1);
-  ASSERT_NE(at, std::string::npos);
-  std::string expected = one.substr(0, at) + "\n   11    worker died" + one.substr(end);
+  Results one = results(dir.file("one")), three = results(dir.file("three"));
   // The summary of one job counts the chain's time, that of three cannot.
-  EXPECT_EQ(withoutsummary(three), withoutsummary(expected));
-  std::string csv = maskcsvtimes(readfile(dir.file("three/results.csv")));
-  EXPECT_NE(csv.find("\n11,inst/D11.gpr,worker_died,,,,,,,,35,10,0.01,,,1e-05\n"), std::string::npos) << csv;
-  EXPECT_EQ(readfile(dir.file("three/info.out")).find("\n  11 : (0/"), std::string::npos)
+  EXPECT_EQ(withoutsummary(three.output), withoutsummary(withchainoutcome(one.output, "worker died")));
+  // The tables keep every other problem's rows; the chain has no schedule.
+  SplitTable csv = splitchain(three.csv), starts = splitchain(three.schedules);
+  EXPECT_EQ(csv.chain, "11,inst/D11.gpr,worker_died,,,,,,,,35,10,0.01,,,1e-05\n");
+  EXPECT_EQ(csv.rest, splitchain(one.csv).rest);
+  EXPECT_EQ(starts.chain, "");
+  EXPECT_EQ(starts.rest, splitchain(one.schedules).rest);
+  EXPECT_EQ(three.info.find("\n  11 : (0/"), std::string::npos)
       << "the died problem's item line holds no cash flows";
 }
 
 }  // namespace
 
 namespace {
+
+// One job and eight give the same result file at every setting of a grid, and
+// the same results table; the chain is solved at each setting.
+TEST(Jobs, OneAndEightWriteTheSameGrid) {
+  ScratchDir dir;
+  makestudy(dir);
+  ASSERT_EQ(runargs(GPRNPV_BIN, dir.path(), batchwords(gridrates, "one", "1")), 0) << readfile(dir.file("stderr.txt"));
+  ASSERT_EQ(runargs(GPRNPV_BIN, dir.path(), batchwords(gridrates, "eight", "8")), 0)
+      << readfile(dir.file("stderr.txt"));
+  const GridResults one = gridresults(dir.file("one")), eight = gridresults(dir.file("eight"));
+  for (std::size_t i = 0; i < gridsettings.size(); i++) {
+    EXPECT_EQ(one.outputs[i], eight.outputs[i]) << gridsettings[i];
+    EXPECT_NE(chainline(one.outputs[i]).find(".####"), std::string::npos) << gridsettings[i];
+  }
+  EXPECT_EQ(one.csv, eight.csv);
+}
 
 // In a setting grid a worker solves a problem at every setting: killed in
 // the slow chain, it costs that problem at each setting, and nothing else.
 TEST(Jobs, KilledWorkerInAGridCostsItsProblemAtEverySetting) {
   ScratchDir dir;
   makestudy(dir);
-  std::vector<std::string> words = {GPRNPV_BIN, "--first", "1", "--last", "14", "--dir", "inst", "--negative", "35",
-                                    "--offset", "10", "--rate", "0.01,0.02", "--out", "grid", "--csv",
-                                    "results.csv", "--jobs", "3"};
-  pid_t pid = startdirect(dir, words);
+  ASSERT_EQ(runargs(GPRNPV_BIN, dir.path(), batchwords(gridrates, "one", "1")), 0) << readfile(dir.file("stderr.txt"));
+  pid_t pid = startdirect(dir, batchwords(gridrates, "three", "3"));
   ASSERT_GE(pid, 0);
   // Half a second: far beyond a worker's start, well inside the chain's
   // two solves of about a second each.
@@ -211,9 +266,16 @@
   ASSERT_NE(status, -1) << "no worker solved for long";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 4);
-  const std::string csv = readfile(dir.file("grid/results.csv"));
-  for (const char *setting : {"neg35_off10_rate0.01", "neg35_off10_rate0.02"}) {
-    const std::string output = readfile(dir.file(std::string("grid/") + setting + "/output.txt"));
+  const GridResults one = gridresults(dir.file("one")), three = gridresults(dir.file("three"));
+  const std::string &csv = three.csv;
+  // The table keeps every other problem's rows, and has one row of the chain
+  // for each of the two settings.
+  EXPECT_EQ(splitchain(csv).rest, splitchain(one.csv).rest);
+  const std::string chain = splitchain(csv).chain;
+  EXPECT_EQ(std::count(chain.begin(), chain.end(), '\n'), 2) << chain;
+  for (std::size_t i = 0; i < gridsettings.size(); i++) {
+    const std::string &setting = gridsettings[i], &output = three.outputs[i];
+    EXPECT_EQ(withoutsummary(output), withoutsummary(withchainoutcome(one.outputs[i], "worker died"))) << setting;
     EXPECT_NE(output.find("\n   11    worker died"), std::string::npos) << setting << output;
     EXPECT_EQ(output.find("worker died"), output.rfind("worker died")) << "only problem 11";
     EXPECT_NE(output.find("\n   12 "), std::string::npos) << "the batch went on";
